Terminal types outside the known families count as drawable only when a terminfo entry turns up in TERMINFO, ~/.terminfo or three fixed system directories. Systems and users that keep their descriptions elsewhere announce those directories in TERMINFO_DIRS, which is not consulted, so a properly described terminal is refused. Please honour that colon-separated list as well, so that such terminals can get the drawn screen.

systemDescribesTerminal answers whether the system has a terminfo entry for a TERM value. It fills an array of five places: TERMINFO, HOME plus /.terminfo, and the fixed /etc/terminfo, /lib/terminfo and /usr/share/terminfo. It then checks each non-empty place for a path such as x/xterm-new. TERMINFO_DIRS, the standard variable through which ncurses learns of further directories, is not read. The terminal type check calls this function when the type belongs to no known family, so a miss here means that the terminal cannot be drawn on, although curses programs on the same machine find its description.

Take TERM=myterm with its entry at /opt/terms/terminfo/m/myterm, TERMINFO unset and TERMINFO_DIRS=/opt/terms/terminfo. The present loop tries m/myterm below the home directory and the three fixed directories, finds nothing and returns false. With the list honoured, those places are still tried first, then /opt/terms/terminfo/m/myterm is found and the result is true. If TERMINFO_DIRS is unset, the result stays false, as it is today.

The array has a fixed length of five, while the variable can name any number of directories. I could turn the array into a vector and append the pieces, but that copies every piece before the first one is checked. I prefer to walk the list as a string_view and stop at the first hit. Both the array and the list then need the same path construction, so I move that into a small helper, holdsEntry, which also takes over the test for an empty place. ncurses looks in TERMINFO_DIRS before its default directories, but the order does not matter here: the function only says whether an entry exists somewhere, not which one wins. Looking in the list last therefore gives the same answer.

Empty pieces need care. In TERMINFO_DIRS an empty piece stands for the system default location. The fixed directories are searched regardless, so skipping the empty piece is right, and it must not turn into a lookup of /m/myterm at the root. For /opt/a::/opt/b the walk checks /opt/a, skips the empty piece and goes on to /opt/b. For a lone colon it skips one empty piece, has nothing left and returns false. The last piece has no colon after it, so the walk must check that piece before it stops. The early return for a type that contains a slash stays in front of all lookups, so it covers the listed directories too.

A test should create a temporary directory with m/myterm in it and point TERMINFO_DIRS at it, once as the only piece, once as the last piece after an empty one, and once as the first of two. Each case should give true. It should also pin false for a list whose directories lack the entry and for a lone colon. The type name in the test must be one that no system directory describes, and the variable should be restored afterwards.

@@ -239,20 +239,43 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the terminfo directory `place` has an entry for the type.
+bool holdsEntry(std::string_view place, std::string_view term) {
+    if (place.empty()) return false;
+    std::string entry(place);
+    entry += '/';
+    entry += term.front();
+    entry += '/';
+    entry += term;
+    return pathExists(entry);
+}
+
+// The same for a list of directories separated by colons. An empty one stands
+// for the system's own places, which are looked through anyway.
+bool anyHoldsEntry(std::string_view places, std::string_view term) {
+    while (!places.empty()) {
+        const std::size_t end = places.find(':');
+        if (holdsEntry(places.substr(0, end), term)) return true;
+        if (end == std::string_view::npos) break;
+        places.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
-// A terminfo entry in one of the usual places: terminfo/x/xterm-new.
+// A terminfo entry in one of the usual places, or in one that TERMINFO_DIRS
+// lists: terminfo/x/xterm-new.
 bool systemDescribesTerminal(std::string_view term) {
     if (term.find('/') != std::string_view::npos) return false;
     std::string places[] = {"", "", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
     if (const char* own = std::getenv("TERMINFO")) places[0] = own;
     if (const char* home = std::getenv("HOME")) places[1] = std::string(home) + "/.terminfo";
     for (const std::string& place : places) {
-        if (place.empty()) continue;
-        const std::string entry = place + "/" + term.front() + "/" + std::string(term);
-        if (pathExists(entry)) return true;
+        if (holdsEntry(place, term)) return true;
     }
-    return false;
+    const char* listed = std::getenv("TERMINFO_DIRS");
+    return listed != nullptr && anyHoldsEntry(listed, term);
 }
 
 std::optional<TerminalSize> terminalSize() {
